Checking whether a text fits CP932 currently encodes the whole text and collects its unencodable characters, only to return a yes or no. IsAnsiEncodable should answer at the first character that has no code, without producing any bytes, and must always agree with ToAnsi.

The unencodable list is also wrong for broken surrogates. A lone surrogate is left out when the same unit already occurs inside a listed pair, although the header promises each character once. Each distinct character, lone surrogates included, should be listed once, in order of appearance. Encoded bytes must stay the same.

IsAnsiEncodable is a single expression today: it calls ToAnsi and asks whether unencodable is empty. For a yes or no answer, that reserves two bytes per UTF-16 unit, appends every encoded byte and builds the list of characters without a code, and then discards all of it. If the first character has no code, the answer is settled at once, yet the loop still runs to the end of the text.

The second problem is in how ToAnsi removes duplicates. It builds a small QString, ch, for the offending character and tests result.unencodable.contains(ch). That is a substring search over UTF-16 units, not a search over characters. For a character of one ordinary unit the two are the same, but for surrogates they differ, because a lone surrogate can match half of a pair that is already in the list.

Take a text made of U+1F600, the letter a and a lone 0xD83D. In UTF-16 the units are 0xD83D, 0xDE00, 0x0061 and 0xD83D. The present loop puts the pair into unencodable and writes "?", then writes the letter, then reaches the lone 0xD83D. The search finds that unit as the first half of the listed pair, so the lone surrogate is not reported. The bytes are "?a?", which is right, but unencodable has two units where it should have three. The mistake also occurs the other way round: a lone 0xD83D, a letter and a lone 0xDE00 leave two adjacent units in the list, and a real U+1F600 later in the text is then taken as already reported.

Both problems have the same root: the code has no notion of one character as the encoder sees it. The loop in ToAnsi works that out inline, so nothing else can use it, and the list is compared as raw units. I therefore add a small struct, AnsiCharacter, which holds the code point as it stands in the text, the CP932 code or -1, and the number of units. ReadCharacter fills it from a position in the text. ToAnsi and IsAnsiEncodable both step through the text with it, so they cannot disagree about what is encodable.

A simpler route would be to let IsAnsiEncodable test each unit with its own call to Encode after FoldChar. That would give the right answer today, but the rule would then exist in two places, and a later change to one could miss the other. For the list, I could walk unencodable character by character instead of searching it as a string. That fails in the reverse case above, because two lone halves next to each other in the string can no longer be told from a pair. A separate QList of code points has no such ambiguity, since 0xD83D and 0x1F600 are different values.

The present condition in ToAnsi also refuses U+FFFD, even if the table has a code for it. The header says that bytes without a character decode to U+FFFD, so it marks lost data and should not be written as if it were a real character. I move that test into Encode. If it stayed in ToAnsi, IsAnsiEncodable would need its own copy of it, and forgetting the copy could make the two functions differ.

In ReadCharacter I keep the present order of decisions. The unit is folded and looked up first, and only a unit without a code is considered as the start of a pair. A high surrogate followed by a low one becomes one character of two units with code -1. A high surrogate at the end of the text, or one followed by anything else, is a character of one unit, and so is a low surrogate on its own. The check that more than one unit is left comes before the read of from[1], so the function does not read past the text. The code point is taken before folding, so the list still shows the user what was typed.

Since the loop in ToAnsi is being rewritten anyway, I also write the bytes in place instead of appending them one by one. The present reserve already assumes at most two bytes per unit. The new buffer has that same size, and truncate cuts it to the length actually written. The bound holds because a code gives one or two bytes for one unit, and an unencodable character gives a single "?" for one or two units. An empty text gives a buffer of size zero, and the loop does not run.

With the new lines, the first example still gives "?a?". The QList receives 0x1F600 and then 0xD83D, so unencodable holds the pair followed by the lone surrogate, three units in all. For "€a", ToAnsi gives "?a" and lists "€", as it does now. IsAnsiEncodable currently goes through the whole text to return false there; afterwards it returns false at the first character and allocates nothing.

The only difference a caller can notice in the results is that unencodable may contain a surrogate, lone or paired, that was left out before. entry/recordworkflow.cpp and entry/examples.cpp both take that string from ToAnsi, probably to tell the user which characters cannot be saved, so a more complete list suits them. Callers that use only bytes, such as base/textcipher.cpp, get the same bytes.

Tests should pin down the pair followed by its own lone half, and the two separated halves followed by the real pair, checking both bytes and unencodable. A repeated "€" should still be listed once, and a text that ends in a high surrogate should give one "?" for it. It is also worth asserting, over a set of mixed texts that includes U+FFFD and the empty string, that IsAnsiEncodable equals unencodable.isEmpty(), because that agreement is what the shared reader is meant to guarantee.

@@ -1,4 +1,6 @@
 #include "base/cp932.h"
+
+#include <QList>
 
 namespace tokki {
 namespace {
@@ -15,8 +17,11 @@
     static char16_t Double(unsigned char lead, unsigned char trail) {
         return kCp932Double[((unsigned(lead) << 8) | trail) - kCp932DoubleFirst];
     }
-    // The code of a character, or -1.
+    // The code of a character, or -1. U+FFFD stands for bytes that had no
+    // character, so it is refused whatever the table holds for it.
     static int Encode(char16_t c) {
+        if (c == 0xFFFD)
+            return -1;
         const quint16 code = kCp932Encode[c];
         return code == kCp932NoCode ? -1 : code;
     }
@@ -45,6 +50,23 @@
     }
 }
 
+// One character of a text, as the encoder sees it.
+struct AnsiCharacter {
+    char32_t ucs4; // as it stands in the text, before folding
+    int code;      // in CP932 after folding, or -1
+    int units;     // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at from[0]. At least one unit must be left.
+AnsiCharacter ReadCharacter(const char16_t* from, qsizetype left) {
+    const char16_t c = from[0];
+    const int code = Cp932Tables::Encode(FoldChar(c));
+    // A surrogate pair is one character that CP932 cannot hold.
+    if (code < 0 && left > 1 && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(from[1]))
+        return {QChar::surrogateToUcs4(c, from[1]), code, 2};
+    return {c, code, 1};
+}
+
 } // namespace
 
 QString FoldToCp932Forms(const QString& text) {
@@ -55,26 +77,32 @@
 }
 
 AnsiEncoded ToAnsi(const QString& text) {
-    const Cp932Tables t;
     AnsiEncoded result;
-    result.bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = FoldChar(text[i].unicode());
-        const int code = t.Encode(c);
-        if (code >= 0 && c != 0xFFFD) {
-            if (code > 0xFF)
-                result.bytes.append(static_cast<char>(code >> 8));
-            result.bytes.append(static_cast<char>(code & 0xFF));
-            continue;
+    // Never more than two bytes for a unit: written in place, cut to length.
+    const qsizetype n = text.size();
+    result.bytes = QByteArray(n * 2, Qt::Uninitialized);
+    char* to = result.bytes.data();
+    const auto* from = reinterpret_cast<const char16_t*>(text.constData());
+    // Compared as code points: in the string, a lone surrogate would be
+    // found inside a pair.
+    QList<char32_t> reported;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < n;) {
+        const AnsiCharacter c = ReadCharacter(from + i, n - i);
+        if (c.code >= 0) {
+            if (c.code > 0xFF)
+                to[k++] = static_cast<char>(c.code >> 8);
+            to[k++] = static_cast<char>(c.code & 0xFF);
+        } else {
+            to[k++] = '?';
+            if (!reported.contains(c.ucs4)) {
+                reported.append(c.ucs4);
+                result.unencodable.append(text.constData() + i, c.units);
+            }
         }
-        // A surrogate pair is one character that CP932 cannot hold.
-        QString ch(text[i]);
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ch += text[++i];
-        if (!result.unencodable.contains(ch))
-            result.unencodable += ch;
-        result.bytes.append('?');
+        i += c.units;
     }
+    result.bytes.truncate(k);
     return result;
 }
 
@@ -106,7 +134,16 @@
 }
 
 bool IsAnsiEncodable(const QString& text) {
-    return ToAnsi(text).unencodable.isEmpty();
+    // The first character without a code settles it; no bytes are made.
+    const auto* from = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const AnsiCharacter c = ReadCharacter(from + i, n - i);
+        if (c.code < 0)
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 
 } // namespace tokki
